Decoding one stream message copies the table bytes as soon as they are met, before the rest of the message has been checked. If a later field is malformed, that copy is thrown away, and if compressed_data is repeated, every occurrence is copied although the last one wins. The table bytes are the bulk of a chunk, so this work is worth avoiding. A successful decode should copy the table bytes once, and a failed decode should not copy them at all. Decoded values, error texts and ownership of the returned data must stay as they are.

The decoder makes one pass over the input and writes straight into the ResponseData that the caller will own. For compressed_data, that means reading a string_view with ReadBytes and immediately calling assign on the std::string member. ReadBytes itself costs almost nothing, because it only checks the length and produces a view. The assign is the expensive part, and it runs at a moment when nothing is yet known about the fields that follow.

Two kinds of input pay for this without any benefit. The first is a message that turns out to be malformed after its table bytes: the string is filled, a later read fails, decode_response_data returns Error::Decode, and the string is destroyed. The second is a message that repeats compressed_data. Protocol Buffers lets the last occurrence win, and the code honours that, but it copies each occurrence on the way. In addition, a std::string normally keeps its capacity on assign, so a long first value followed by a short one probably leaves the caller holding an oversized buffer.

The cause is that reading the message and building the owned result are one step, so I want to separate them. The pass over the input fills a small local struct, ResponseView, whose compressed_data is a string_view into the input. Only when the whole pass has succeeded does CopyResponse build the owned value. The number of copies then follows from the structure: there is one assign, it stands after the last possible decode failure, and it sees only the final occurrence.

A smaller alternative is to keep ResponseData as the target and hold just the pending string_view in a local of DecodeResponse, with the assign placed before its final return. That would also avoid the wasted copies, but the function would then have two destinations, and compressed_data would be out of date in one of them during the loop. Changing ResponseData::compressed_data itself to a view is not acceptable, because callers such as the service client receive an owned value, and their data would suddenly depend on the lifetime of the message buffer.

I give the members of ResponseView the same names as those of ResponseData, and I keep the parameter name response in DecodeResponse. The handling of the compression description takes a reference to response->compression_description, and it works unchanged on the new struct because the member is the same std::optional<CompressionDescription>. The description and the size are a few integers, so copying them at the end costs nothing worth counting.

Take a message with compressed_data of 1,000,000 bytes, followed by a second compressed_data that declares 500 bytes when only 20 are left. Today the first occurrence is copied in full, then ReadBytes fails, and the caller gets "ResponseData.compressed_data: buffer underflow" after the usual prefix. With the new lines the first occurrence only sets a pointer and a size, the second fails in the same ReadBytes call with the same AddPath, and no table byte is copied. For a valid message that holds "abc" and then "xy", the present code assigns three bytes and then two. The new code assigns "xy" once. Both return "xy".

The final return deserves attention too. At present the local ResponseData is passed by value into the Result constructor and then moved into its state. Result already has a constructor taking std::in_place that makes the value where it will live, so I use it to create an empty ResponseData inside the Result and fill that. The table bytes then go directly into their final string. The Result is only created after decoding has succeeded, so the failure path keeps its single return of Error::Decode with reader.FailureText().

The view's lifetime is the one new thing to get right. It points into bytes, which the caller keeps valid for the duration of the call, and it never leaves decode_response_data. I state this at the struct, so that nobody later returns one. Empty input is also safe: the view is then default-constructed with size 0, assign produces an empty string, the description stays absent and original_size stays 0, as today.

Tests should pin the results that must not move: the last compressed_data wins when it is repeated, including a long value followed by a short or empty one, and a truncated second occurrence still reports the same path and description. One more case is worth having because of the view: decode from a mutable buffer, overwrite that buffer, and check that the returned compressed_data is unaffected. The number of copies is harder to observe from outside, so I would rather leave that to the structure of the code than add a test that counts allocations.

@@ -1,6 +1,11 @@
 // Copyright (c) Kestrix developers.
 
 #include "decode/response.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "decode/message_fields.h"
 #include "decode/wire_reader.h"
@@ -18,6 +23,15 @@
 using internal::kResponseDataName;
 using internal::kResponseDataOriginalSize;
 
+// What one pass over the input finds, under the member names of ResponseData. compressed_data
+// points into the input, so a view must not outlive the bytes it was read from.
+struct ResponseView {
+  std::string_view compressed_data;
+  // Absent until a description is met.
+  std::optional<CompressionDescription> compression_description;
+  int32_t original_size = 0;
+};
+
 // A repeated description merges into the one already read: fields it lacks keep their values.
 bool DecodeCompression(wire::Reader& r, CompressionDescription* description, int depth) {
   // Field 1 sets algo and field 2 sets level, each cut to int32. A field that is absent leaves its
@@ -30,20 +44,20 @@
 
 // Reads keys until the reader reaches its end. A repeated compressed_data or original_size
 // replaces the earlier value, and each field failure gets that field's path added to its text.
-bool DecodeResponse(wire::Reader& r, ResponseData* response) {
+// Copies no table bytes: whether the message is valid is known only when the last key is read.
+bool DecodeResponse(wire::Reader& r, ResponseView* response) {
   const int depth = wire::kRecursionLimit;
   while (r.pos() < r.end()) {
     uint64_t key;
     if (!r.ReadVarint(&key)) return false;
     switch (key) {
-      case kResponseDataCompressedData.key(): {
-        std::string_view bytes;
+      case kResponseDataCompressedData.key():
         // The failure text is prefixed with the field path, e.g. "ResponseData.compressed_data:
         // buffer underflow".
-        if (!r.ReadBytes(&bytes)) return AddPath(r, kResponseDataCompressedData);
-        response->compressed_data.assign(bytes);
+        if (!r.ReadBytes(&response->compressed_data)) {
+          return AddPath(r, kResponseDataCompressedData);
+        }
         break;
-      }
       case kResponseDataCompressionDescription.key(): {
         auto& description = response->compression_description;
         // The description is created only on its first occurrence, so a later one merges into it.
@@ -70,13 +84,25 @@
   return true;
 }
 
+// Fills the response that the caller will own from a completely decoded message. The table bytes
+// are copied here and nowhere else, so a malformed message or a replaced compressed_data costs no
+// copy.
+void CopyResponse(const ResponseView& view, ResponseData* response) {
+  response->compressed_data.assign(view.compressed_data);
+  response->compression_description = view.compression_description;
+  response->original_size = view.original_size;
+}
+
 }  // namespace
 
 Result<ResponseData> decode_response_data(std::string_view bytes) {
   wire::Reader reader(bytes);
-  ResponseData response;
+  ResponseView view;
   // The decoder's accumulated failure text becomes the Error::Decode message.
-  if (!DecodeResponse(reader, &response)) return Error::Decode(reader.FailureText());
+  if (!DecodeResponse(reader, &view)) return Error::Decode(reader.FailureText());
+  // Made inside the Result, so the table bytes go straight into the string that is returned.
+  Result<ResponseData> response(std::in_place);
+  CopyResponse(view, &*response);
   return response;
 }
 
